List scoring in the move ordering only has a vector path for AVX2 builds. A build that targets SSE4.1 without AVX2 still scores the whole list one move at a time, both at interior nodes and in quiescence, although picking the best score from that list already has an SSE4.1 version. Scoring runs at every node that orders moves, so this matters on older processors. Please give SSE4.1 builds vector scoring as well. Every score and every deferred exchange mark must stay identical, and AVX2 and plain builds must keep their present results.

The two list functions, pontua_lista_adiada and pontua_simples_adiada, each have an AVX2 branch that calls pontua_lista_oito and an #else branch with a loop over single moves. The immintrin.h include here and the TP table also sit behind __AVX2__ alone. An SSE4.1 build without AVX2 therefore gets the same scoring loop as a build with no vector instructions at all.

The selection side does not have that gap. The header search/ordem.h has a melhor_e_lugar for AVX2 and a second one for SSE4.1, which works four scores at a time and finishes the last few one by one. The scoring should follow the same three-level scheme.

The single-move loop costs more than its length suggests. It calls pontua_no or pontua_tatico for each move, and then testaria_see reads the board again to decide on the SEE_ADIADA mark. The outcome of those tests changes from move to move, so the branches are probably hard to predict. I expect a branch-free version to be faster, but that has to be measured on a machine without AVX2.

The first thing to settle is the width. I could imitate the eight-move function with pairs of 128-bit registers, but every operation would be written twice for no benefit. Four moves per step fits the register and matches the SSE4.1 selection code, so pontua_quatro takes four move words, stores four scores and returns a four-bit mask of captures whose exchange is still to be tested.

The board lookup needs its own approach, because SSE4.1 has neither the cross-lane permutation nor the per-lane variable shift. _mm_shuffle_epi8 reads sixteen bytes by index and gives 0 when bit 7 of the index is set. I put the from square in byte 0 and the to square in byte 1 of each lane, and look both up in the four quarters of tabuleiro. XOR with 16 * q brings the squares of quarter q down to 0..15, and a saturating addition of 0x70 then sets bit 7 for every other square.

Square 20 shows how this works. In quarter 1, 20 XOR 16 is 4, and adding 0x70 gives 0x74, whose low four bits select byte 4 of that quarter, which is tabuleiro[20]. In quarter 0 the sum is 0x84, so the result is 0. The OR of the four results is exactly the piece on the square. Bytes 2 and 3 start with bit 7 set, stay set after the XOR and the addition, and always read 0.

Piece values and history entries are 32-bit and come from tables, so a byte shuffle does not suit them. For those I read four entries by index in le4, the same choice that one-by-one loading makes elsewhere in this code. TP already holds 10 * value, value / 100 and the value for each piece code, so its guard widens to cover SSE4.1 instead of a second table appearing. Its comment has to say that the two-halves layout is for the AVX2 lookups.

The order of precedence has to be the scalar one. History capped at ORDEM_HISTORIA comes first, then the countermove, the second killer and the first killer overwrite it. Any tactical score replaces that, and the previous iteration's move and the hash move are written last. Writing from weakest to strongest means that a move matching several memories ends with its highest score. A hash move of 0 means none, so the comparison is skipped in that case.

Castling needs care, because the king moves onto its own rook and the target square is not empty. The capture mask therefore excludes LANCE_ROQUE, and the move falls through to its quiet score, or to 0 in the simple ordering. En passant has an empty target and gets ORDEM_EP. A capturing promotion adds both amounts and is never marked for an exchange test, which matches testaria_see accepting only normal moves.

The tail is the main difference from AVX2. SSE4.1 has no masked load or store, and writing a full group past lista.n could go beyond the caller's pontos buffer. So pontua_lista_quatro handles complete groups only and returns the index where it stopped, and the existing single-move loop continues from there. With 31 moves, seven groups cover 28 and the loop scores the last three. With three moves or fewer, the loop does everything. Without SSE4.1 it starts at 0 as today.

Two examples confirm the values. Suppose VALOR is 100 for a pawn and 900 for a queen, which the 62,010 to 62,090 band for losing captures suggests. A queen taking a pawn, with no hash or previous-iteration match and exchange tests on, scores 100000 + 1000 - 9 = 100991 in the present loop and is marked SEE_ADIADA. In a group of four the same terms give 100991, and 900 > 100 sets its mask bit. A pawn taking a queen scores 100000 + 9000 - 1 = 108999 with no mark, both ways.

The loop that turns a mask into SEE_ADIADA marks would be the same for both widths, so I move it into marca_adiadas and let pontua_lista_oito use it too. The scores of each group are computed and stored before any of its marks is written, and each group is marked only after its own move words have been read. AVX2 results do not change.

The callers need nothing new. Quiescence calls pontua_simples_adiada with the same arguments, and seleciona_adiada in the header tests a marked capture only when it comes up as the best. Identical scores and marks therefore give the same move order, and the search should visit the same nodes.

The tests already compare pontua_simples_adiada with pontua_simples, and they should be run in an SSE4.1 build without AVX2 as well as in the other two. The cases to pin down are list lengths on both sides of a multiple of four, castling, en passant, capturing promotions, and a hash move that is also a capture by a dearer piece, which must be scored ORDEM_TT and left unmarked. Pieces on squares 15, 16, 31, 32, 47 and 48 would check the quarter boundaries of the board lookup.

@@ -1,7 +1,7 @@
 // Move ordering: scores, selection and the memories updated on a beta cutoff.
 #include <bit>
 #include <utility>
-#ifdef __AVX2__
+#if defined(__AVX2__) || defined(__SSE4_1__)
 #include <immintrin.h>
 #endif
 #include "board/see.h"
@@ -88,10 +88,10 @@
 
 int Fio::pontua(const Posicao& pos, Lance l, int ply) const { return pontua_no(pos, l, memoria_no(*this, pos, ply)); }
 
-#ifdef __AVX2__
+#if defined(__AVX2__) || defined(__SSE4_1__)
 namespace {
 // Per piece code (12 = empty): 10 x value, value / 100 and the value itself, as two halves of
-// eight for the in-register table lookups.
+// eight for the in-register table lookups of AVX2; SSE4.1 reads them entry by entry.
 struct TabelaPecas {
     alignas(32) std::int32_t vit10[16], atq100[16], valor[16];
 };
@@ -105,6 +105,15 @@
     return t;
 }();
 
+// Marks SEE_ADIADA on the moves of the group starting at place j whose bit is set in `testa`.
+inline void marca_adiadas(ListaLances& lista, int j, unsigned testa) {
+    while (testa) {
+        lista.lances[j + std::countr_zero(testa)] |= SEE_ADIADA;
+        testa &= testa - 1;
+    }
+}
+
+#ifdef __AVX2__
 // t[code] for piece codes 0..15 held in eight lanes of each of two registers.
 inline __m256i por_peca(const std::int32_t* t, __m256i code) {
     const __m256i lo = _mm256_permutevar8x32_epi32(_mm256_load_si256(reinterpret_cast<const __m256i*>(t)), code);
@@ -202,13 +211,101 @@
 template <bool MEMORIAS>
 void pontua_lista_oito(const Posicao& pos, const MemoriaNo& m, ListaLances& lista, int* pontos) {
     for (int j = 0; j < lista.n; j += 8) {
-        unsigned testa = pontua_oito<MEMORIAS>(pos, m, lista.lances + j, pontos + j, lista.n - j);
-        while (testa) {
-            lista.lances[j + std::countr_zero(testa)] |= SEE_ADIADA;
-            testa &= testa - 1;
-        }
-    }
-}
+        marca_adiadas(lista, j, pontua_oito<MEMORIAS>(pos, m, lista.lances + j, pontos + j, lista.n - j));
+    }
+}
+#else
+// t[i] at the four indices i, read one by one.
+inline __m128i le4(const std::int32_t* t, __m128i i) {
+    return _mm_setr_epi32(t[_mm_cvtsi128_si32(i)], t[_mm_extract_epi32(i, 1)], t[_mm_extract_epi32(i, 2)],
+                          t[_mm_extract_epi32(i, 3)]);
+}
+
+// The pieces on the from and to squares of four moves, in bytes 0 and 1 of each lane; bytes 2
+// and 3 are 0.
+inline __m128i pecas4(const std::int8_t* tab, __m128i de, __m128i para) {
+    // The byte shuffle reads 0 for an index with bit 7 set.
+    const __m128i casas =
+        _mm_or_si128(_mm_or_si128(de, _mm_slli_epi32(para, 8)), _mm_set1_epi32(int(0x80800000u)));
+    __m128i r = _mm_setzero_si128();
+    for (int q = 0; q < 4; q++) {
+        const __m128i quarto = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tab + 16 * q));
+        // Squares of this quarter become 0x70..0x7F; all others get bit 7.
+        const __m128i i = _mm_adds_epu8(_mm_xor_si128(casas, _mm_set1_epi8(char(16 * q))), _mm_set1_epi8(0x70));
+        r = _mm_or_si128(r, _mm_shuffle_epi8(quarto, i));
+    }
+    return r;
+}
+
+// The scores of pontua_no (MEMORIAS) or of pontua_simples for four moves. Captures whose
+// exchange must be tested get the winning score here and are handed back in a mask for the
+// exchange test.
+template <bool MEMORIAS>
+inline unsigned pontua_quatro(const Posicao& pos, const MemoriaNo& m, const unsigned* lances, int* pontos) {
+    const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lances));
+    const __m128i m63 = _mm_set1_epi32(63), m3 = _mm_set1_epi32(3);
+    const __m128i de = _mm_and_si128(l, m63);
+    const __m128i para = _mm_and_si128(_mm_srli_epi32(l, 6), m63);
+    const __m128i tipo = _mm_and_si128(_mm_srli_epi32(l, 12), m3);
+    const __m128i promo = _mm_and_si128(_mm_srli_epi32(l, 14), m3);
+    const __m128i pecas = pecas4(pos.tabuleiro, de, para);
+    const __m128i movida = _mm_and_si128(pecas, _mm_set1_epi32(0xFF));
+    const __m128i alvo = _mm_srli_epi32(pecas, 8);
+    auto igual = [&](Lance x) { return _mm_cmpeq_epi32(l, _mm_set1_epi32(int(x))); };
+    auto poe = [](__m128i a, int v, __m128i se) { return _mm_blendv_epi8(a, _mm_set1_epi32(v), se); };
+
+    // Quiet moves: history, under the countermove and the killers (0 in the simple ordering).
+    __m128i q = _mm_setzero_si128();
+    if constexpr (MEMORIAS) {
+        const __m128i h = le4(&m.hist[0][0], _mm_or_si128(_mm_slli_epi32(de, 6), para));
+        q = _mm_min_epi32(h, _mm_set1_epi32(ORDEM_HISTORIA));
+        q = poe(q, ORDEM_CONTRA, igual(m.cm));
+        q = poe(q, ORDEM_KILLER2, igual(m.k1));
+        q = poe(q, ORDEM_KILLER, igual(m.k0));
+    }
+
+    // Captures, promotions and en passant (-1: none of them).
+    const __m128i e_promo = _mm_cmpeq_epi32(tipo, _mm_set1_epi32(LANCE_PROMOCAO));
+    const __m128i e_ep = _mm_cmpeq_epi32(tipo, _mm_set1_epi32(LANCE_EP));
+    const __m128i e_roque = _mm_cmpeq_epi32(tipo, _mm_set1_epi32(LANCE_ROQUE));
+    const __m128i captura = _mm_andnot_si128(_mm_or_si128(e_roque, _mm_cmpeq_epi32(alvo, _mm_set1_epi32(VAZIO))),
+                                             _mm_set1_epi32(-1));
+    const __m128i cap = _mm_sub_epi32(_mm_add_epi32(_mm_set1_epi32(ORDEM_CAPTURA), le4(TP.vit10, alvo)),
+                                      le4(TP.atq100, movida));
+    const __m128i so_promo = _mm_add_epi32(_mm_set1_epi32(ORDEM_PROMOCAO), le4(VALOR + 1, promo));
+    __m128i t = _mm_set1_epi32(-1);
+    t = _mm_blendv_epi8(t, so_promo, e_promo);
+    t = _mm_blendv_epi8(t, cap, _mm_andnot_si128(e_promo, captura));
+    t = _mm_blendv_epi8(t, _mm_add_epi32(cap, so_promo), _mm_and_si128(e_promo, captura));
+    t = poe(t, ORDEM_EP, e_ep);
+    __m128i s = _mm_blendv_epi8(q, t, _mm_cmpgt_epi32(t, _mm_set1_epi32(-1)));
+
+    // The previous iteration's move, then the hash move, above everything.
+    __m128i pv = _mm_setzero_si128(), tt = _mm_setzero_si128();
+    if constexpr (MEMORIAS) {
+        if (m.tem_pv) pv = igual(m.pv);
+        if (m.tt != 0) tt = igual(m.tt);
+        s = poe(s, ORDEM_PV, pv);
+        s = poe(s, ORDEM_TT, tt);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pontos), s);
+    if (!m.see) return 0;
+    const __m128i perde = _mm_cmpgt_epi32(le4(TP.valor, movida), le4(TP.valor, alvo));
+    const __m128i testa =
+        _mm_andnot_si128(_mm_or_si128(_mm_or_si128(pv, tt), e_promo), _mm_and_si128(captura, perde));
+    return unsigned(_mm_movemask_ps(_mm_castsi128_ps(testa)));
+}
+
+// Scores and marks the whole groups of four; returns the place of the first move left over.
+// There is no masked store here, so the caller scores the last few moves one by one.
+template <bool MEMORIAS>
+int pontua_lista_quatro(const Posicao& pos, const MemoriaNo& m, ListaLances& lista, int* pontos) {
+    int j = 0;
+    for (; j + 4 <= lista.n; j += 4)
+        marca_adiadas(lista, j, pontua_quatro<MEMORIAS>(pos, m, lista.lances + j, pontos + j));
+    return j;
+}
+#endif
 }  // namespace
 #endif
 
@@ -219,7 +316,11 @@
 #else
     MemoriaNo sem_see = m;
     sem_see.see = false;
-    for (int i = 0; i < lista.n; i++) {
+    int i = 0;
+#ifdef __SSE4_1__
+    i = pontua_lista_quatro<true>(pos, m, lista, pontos);
+#endif
+    for (; i < lista.n; i++) {
         const Lance l = lista.lances[i];
         pontos[i] = pontua_no(pos, l, sem_see);
         if (m.see && l != m.tt && !(m.tem_pv && l == m.pv) && testaria_see(pos, l)) lista.lances[i] |= SEE_ADIADA;
@@ -242,7 +343,13 @@
     pontua_lista_oito<false>(pos, m, lista, pontos);
 #else
     const bool testa_see = USA_SEE;
-    for (int i = 0; i < lista.n; i++) {
+    int i = 0;
+#ifdef __SSE4_1__
+    MemoriaNo m{};
+    m.see = testa_see;
+    i = pontua_lista_quatro<false>(pos, m, lista, pontos);
+#endif
+    for (; i < lista.n; i++) {
         const Lance l = lista.lances[i];
         const int s = pontua_tatico(pos, l, false);
         pontos[i] = s < 0 ? 0 : s;
